read_visit and write_visit in the visit builder each spell out the same opening: road, loop address, kind, outcome, error, identity and image. A change to what a visit records has to be made twice. write_visit also calls put_image on the read-back only for the identifying words, so it has to save the visit's image text and put it back afterwards. The rule that an image without segments is stored as an empty string is written in two forms as well. Please simplify this so that each of these is stated once. The recorded visits and the existing function signatures must stay exactly as they are.

The two builders open with the same statements. Both create a Visit, copy road and loop_address from the Visit_road, set kind and ok, take session.error() when ok is false, call put_identity and then put_image. Only two things differ: the kind, which is visit_kind::read in one and the kind parameter in the other, and the image, which is image_as_read() in one and before in the other. Nothing marks the two copies as belonging together, so a field added to one can easily be forgotten in the other.

The second awkward spot is the read-back fallback in write_visit. When the visit has no WID after the before-image has been put in, and the read-back has segments, the identifying words should come from the read-back. The only function that copies those words is put_image, and it also overwrites visit.image. The code therefore saves visit.image in as_read, calls put_image, and assigns the saved text back. The result is correct, but a reader has to work out that two of those three statements only undo a side effect of the third.

The cause is that put_image does two jobs: it copies words and identity, and it stores the JSON text. I split it along that line. A file-local put_words takes over the word copying and the identity fill, and put_image becomes put_words followed by the assignment to visit.image. The fallback then calls put_words alone, visit.image is never touched there, and the save and restore disappear.

I considered giving put_image a flag that tells it to leave the image text alone. That function is declared in the header, so a flag would change a public signature for the sake of one internal call, and a bare boolean at the call site would say little. A local function with its own name is clearer and leaves the header as it is.

The third repetition is the rule for an image without segments. put_image uses a conditional that yields an empty std::string, while the end of write_visit guards its assignment to image_after with has_segments. Both mean the same thing, because image_after starts out empty in a fresh Visit and nothing before that point in write_visit sets it. A small image_text helper returns the JSON or the empty string, and both fields are assigned from it. The comment explaining the rule moves to the helper.

For the shared opening I add start_visit, which takes the session, the road, the kind, the image and ok. Its parameters follow the order that write_visit already uses, so the call there simply passes the arguments through. It returns the Visit by value, and each builder continues with its own part: temperatures and dirt for a read, the after-image for a write. Making read_visit call write_visit, or the reverse, would be wrong, because a successful write goes on to fill image_after and a read must not.

One detail of ordering deserves a check. In read_visit, image_as_read() is called today after the error and identity have been copied, whereas it now runs as an argument, before start_visit begins. It is a const member that returns a Detector_image by value, so it should not affect the error text or the identity, and the order cannot be observed in the result. The temporary lives until the full call expression ends, so the reference parameter stays valid throughout start_visit. Inside start_visit, put_identity still runs before put_image, which matters because the image's info is used only when the visit has none yet.

Take a successful write of kind write_UR whose before-image holds only SEG_B, with URC 300, and whose read-back holds all three segments with WID 0x0012. Today the before-image leaves WID empty and visit.image holds the JSON of SEG_B alone. The fallback then saves that text, put_image fills WID with 0x0012 and replaces visit.image with the full JSON, and the last assignment restores the SEG_B text. With put_words, WID becomes 0x0012 and visit.image simply keeps the SEG_B text. In both versions image_after is the JSON of the full read-back, since this kind is neither write nor write_address.

Now take a failed read whose session holds no segments, with info 62 and value 4660. Today the visit gets ok false, the session's error text, info 62, value 4660, empty words and an empty image. Through start_visit the same assignments happen in the same sequence, and image_text returns the empty string because there is no segment. A successful write of kind restore with neither a before-image nor a read-back likewise ends with image and image_after both empty: today the guard skips the assignment, and afterwards an empty string is assigned to a field that is already empty.

The main window, the command-line flows and the loop survey call read_visit and write_visit with their present arguments, and those signatures do not move. put_image keeps its name, parameters and effect as well. The new helpers sit in the anonymous namespace, so its closing brace moves down to just above put_image. start_visit can still call put_image from there, because the header has already declared it.

No existing expectation should need adjusting, since every recorded field keeps its value. The case most worth pinning is the fallback: a successful write whose before-image lacks WID, checking that the words come from the read-back while visit.image still equals the JSON of the before-image. A second useful test compares a failed read and a failed write built from the same session and image, and expects equal road, loop_address, error, identity and image, with only kind differing. A third would check that image_after is empty when a successful write_UR has no segments in its read-back.

@@ -24,9 +24,14 @@
     }
 }
 
-} // namespace
+// An image with no segment at all is stored as "" rather than as JSON.
+std::string image_text(const Detector_image& image)
+{
+    return has_segments(image) ? image_to_json(image) : std::string();
+}
 
-void put_image(Visit& visit, const Detector_image& image)
+// The identifying words of put_image without the image JSON: visit.image stays as it is.
+void put_words(Visit& visit, const Detector_image& image)
 {
     namespace a = krv58::address;
     visit.WID = image.word(a::WID);
@@ -44,22 +49,36 @@
         visit.info = image.info;
         visit.value = image.value;
     }
-    // An image with no segment at all is stored as "" rather than as JSON.
-    visit.image = has_segments(image) ? image_to_json(image) : std::string();
+}
+
+// What a read and a write attempt record alike; for a write, image is the memory before it.
+Visit start_visit(Detector_session& session, const Visit_road& road, const char* kind, const Detector_image& image,
+                  bool ok)
+{
+    Visit visit;
+    visit.road = road.road;
+    visit.loop_address = road.loop_address;
+    visit.kind = kind;
+    visit.ok = ok;
+    if (!ok)
+        visit.error = session.error();
+    put_identity(visit, session);
+    put_image(visit, image);
+    return visit;
+}
+
+} // namespace
+
+void put_image(Visit& visit, const Detector_image& image)
+{
+    put_words(visit, image);
+    visit.image = image_text(image);
 }
 
 Visit read_visit(Detector_session& session, const Visit_road& road, bool ok, const Temperature_reading* t,
                  const Dirt_reading* dirt)
 {
-    Visit visit;
-    visit.road = road.road;
-    visit.loop_address = road.loop_address;
-    visit.kind = visit_kind::read;
-    visit.ok = ok;
-    if (!ok)
-        visit.error = session.error();
-    put_identity(visit, session);
-    put_image(visit, session.procedures().image_as_read());
+    Visit visit = start_visit(session, road, visit_kind::read, session.procedures().image_as_read(), ok);
     // Temperatures and dirt are kept only when their reading says it was read, so a null pointer
     // and an unread reading are handled alike.
     if (t && t->read) {
@@ -76,25 +95,14 @@
 Visit write_visit(Detector_session& session, const Visit_road& road, const char* kind, const Detector_image& before,
                   bool ok)
 {
-    Visit visit;
-    visit.road = road.road;
-    visit.loop_address = road.loop_address;
-    visit.kind = kind;
-    visit.ok = ok;
-    if (!ok)
-        visit.error = session.error();
-    put_identity(visit, session);
-    put_image(visit, before);
+    Visit visit = start_visit(session, road, kind, before, ok);
     // A failed write keeps only the before-image, with no image_after.
     if (!ok)
         return visit;
     Detector_image after = session.procedures().image_as_read();
-    if (!visit.WID && has_segments(after)) {
-        // A write that read only what it needed before: who the detector is comes from the read-back.
-        const std::string as_read = visit.image;
-        put_image(visit, after);
-        visit.image = as_read;
-    }
+    // A write that read only what it needed before: who the detector is comes from the read-back.
+    if (!visit.WID && has_segments(after))
+        put_words(visit, after);
     const std::string kind_text = kind;
     // Other kinds, such as write_UR and restore, keep the image read back from the detector as
     // their after-image.
@@ -103,8 +111,7 @@
         after = before;
         after.SEG_C = known_words(build_SEG_C_image(session.procedures().config()));
     }
-    if (has_segments(after))
-        visit.image_after = image_to_json(after);
+    visit.image_after = image_text(after);
     return visit;
 }
 
